Importing descriptions into a folder saves them one at a time, so the description file is rewritten once for each imported entry. If one of those saves fails, the import stops half-way: some entries have their new descriptions, the rest do not, and the user has to work out which.

An import should save all its descriptions together. Either every description it decides to set is stored, or none is and the report gives the error without listing any description as set. Dry runs, the choice of which descriptions are set, and the stored results of a successful import should stay as they are.

The loop in `ImportDescriptions` does two jobs at once. For each found text it decides an action, and when the action stays `Set` and `DryRun` is off, it immediately calls `WriteDescription`. That function writes through: each call is a locked replacement of the whole description file. An import of 500 comments is therefore 500 replacements of the same file, each a little longer than the one before.

The cost is the smaller problem. The catch block after `WriteDescription` appends the message and returns from the middle of the loop, and its own comment admits that descriptions already written stay. The entries after the failing one get no step at all, so the report cannot even say what would have happened to them. The cause is that writing is interleaved with deciding.

Take a folder with the undescribed files a.txt, b.txt and c.txt and a text found for each, where the disk fills up before the third write. Today a.txt and b.txt are described on disk, the report holds two `Set` steps and one error, and c.txt appears only as far as the error implies it. With a single write that fails, none of the three is stored, the report has the error and no `Set` step, and running the import again starts from the same state.

So I separate the two jobs. The loop keeps its chain of `Same`, `Kept` and `Refused` exactly in its present order, and its last branch only records a `TPlannedWrite`: the index of the entry and the encoded value. When every entry is decided, `WritePlanned` stores the whole plan in one go. The successful report has the same steps in the same order as now, because each step is still pushed at the end of its own iteration.

The accessor already offers something that looks suitable: `WriteStringWithDeletions` collects entries, and `UpdateFile` writes them in one write. I reject it because a failure of that collected write is ignored by contract, whereas an import must report it. It would also mean choosing the keys before the lock is taken. `ReplaceSection` is one write too and does raise, but it replaces the whole section, and an import must leave the entries it does not touch alone.

`ProfileFile::WriteSplice` fits better. It hands me the bytes as they are under the lock, applies what I return as one edit, and raises the same "Unable to write to" error as `WriteString`. I return a splice that covers the whole content, from 0 to the current size, with the finished bytes as its insert. That holds the new content in memory once, which is acceptable for a file that the accessor already reads and parses whole.

Inside the edit, `WithDescriptions` handles one section at a time. It parses the current bytes, lists the section's live keys and applies `TNameRule` to them, the same rule by which `MatchDescriptIon` pairs names. A description thus goes to the stored key that describes the entry, or to the entry's own name when there is none. I pass `exactKey` as true to `WithString`, because a key that differs only in letter case may belong to another entry and must not be overwritten.

The keys are chosen once per section, while today they are chosen afresh for each write, so I have to be sure that the results agree. Suppose the entries are Foo and foo and the only stored key is FOO. Foo comes first in byte order and takes FOO, and foo gets -1, so its text goes under a new key foo. If foo is written first, the new key foo equals its name byte for byte and belongs to it, and Foo still takes FOO. A key added for an entry never changes what another entry is given.

Each `WithString` call needs a fresh parse of the bytes, since the previous call moved the offsets. The work is therefore still proportional to the number of descriptions times the file's size, but in memory, without a file replacement each time. I could compute the splices by hand from the line offsets and parse once. That would duplicate the document's knowledge of line ends and missing sections here, and I prefer to leave it where it is. The lock is held for the length of this loop, which makes other writers wait and does not make them fail.

Creating the file keeps its place just before the first real write. `WritePlanned` calls `CreateDescriptionFile`, which does nothing when the file exists, and it keeps the "Unable to create" message with the path. The call is reached only when there is something planned and `DryRun` is off, so a dry run or an import that sets nothing still creates no file. If creation succeeds and the write then fails, a default file remains without any of the imported descriptions, which is what a first write that fails leaves today.

On failure the report needs care. All the steps have been recorded by then, including `Set` ones that did not happen, so I erase these with `std::erase_if` and keep the others in their order. The visible difference is that `Kept`, `Same` and `Refused` steps of entries after the failure point now appear next to the error, where today they are missing. They are decisions about the folder that hold whether or not the write succeeds.

This matters to the callers. The command line acts on `Count(TImportAction::Set)` being above zero when it is not a dry run, and the window's import offer returns that same comparison to say whether something was imported. With the `Set` steps erased after a failed write, both get zero, which is true because no description was stored. After a success both get the same count as today.

A test should pin the failure case first: several importable entries plus one with a description of its own, and a description file that can be read but not written. It should expect one error, no `Set` step, the `Kept` step still present, and the file's bytes unchanged. A second test should import into both sections at once, with a stored key that differs from its entry only in letter case, and check that the key keeps its spelling while the value changes. A third should check that a dry run reports `Set` steps and leaves no file behind.

What I leave alone is the moment of decision. `Kept` and `Same` are still judged from the listing made at the start, not from the bytes under the lock, as they are now. Judging them again inside the edit would alter which descriptions are set, and that is a separate question from storing them together.

@@ -4,6 +4,7 @@
 #include "catalogue/DescriptionFile.h"
 #include "catalogue/FoldedName.h"
 #include "catalogue/FolderCatalogue.h"
+#include "catalogue/ProfileDocument.h"
 #include "catalogue/ProfileFile.h"
 #include "common/AtomicFile.h"
 #include "common/Exceptions.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 // Counts the report's steps that carry that action, from every step the import recorded.
 qsizetype TImportReport::Count(TImportAction action) const
@@ -45,6 +47,13 @@
     // Index into the table's Entries, not into the descript.ion.
     size_t Entry;
     QString Text;
+};
+
+// One description to write, collected while the entries are decided.
+struct TPlannedWrite {
+    // Index into the table's Entries, as in TFound.
+    size_t Entry;
+    QByteArray Value;
 };
 
 // The descript.ion's names matched as keys would be: each entry takes at most one of them.
@@ -90,6 +99,35 @@
     return match;
 }
 
+// The description file's bytes with the table's planned descriptions put into its section; every
+// other entry stays as it is.
+QByteArray WithDescriptions(QByteArray bytes, const TTable &table, const std::vector<TPlannedWrite> &writes)
+{
+    if (writes.empty())
+        return bytes;
+    // The keys are views into this document, which stays as it is while `bytes` changes.
+    const TProfileDocument before(bytes);
+    std::vector<std::string_view> keys;
+    if (const qsizetype section = before.FindSection(table.Section); section >= 0)
+        for (const qsizetype line : before.EntryLines(section))
+            keys.push_back(before.KeyView(line));
+    const std::vector<std::string_view> names = NameViews(*table.Entries);
+    // One choice of keys serves all the writes: a key added below is spelled exactly like its
+    // entry's name, so it belongs to that entry and changes no other entry's key.
+    const TNameRule rule(names, keys);
+    for (const TPlannedWrite &write : writes) {
+        QByteArray key = (*table.Entries)[write.Entry].Name;
+        if (const qsizetype stored = rule.KeyOf(write.Entry); stored >= 0) {
+            const std::string_view view = keys[size_t(stored)];
+            key = QByteArray(view.data(), qsizetype(view.size()));
+        }
+        // Only the key spelled exactly so is replaced: one that differs in letter case may be
+        // another entry's.
+        bytes = TProfileDocument(bytes).WithString(table.Section, key, write.Value, true);
+    }
+    return bytes;
+}
+
 // The file read in the asked encoding, or else in the one under which most of its names match the
 // folder's entries: a file written in another code page than the DOS one names nothing there
 // when read as DOS text. Where the names match alike, the likelier encoding wins.
@@ -159,6 +197,30 @@
         }
     }
 }
+
+// Writes all the planned descriptions as one locked edit of the description file, made on its
+// bytes as they are under the lock: the file gets every one of them or none. A missing file is
+// created first. Raises TException when the file cannot be created or written.
+void WritePlanned(const QByteArray &descPath, const TTable (&tables)[2],
+                  const std::vector<TPlannedWrite> (&planned)[2])
+{
+    // The window creates this file when it lists the folder; a new one looks the same.
+    try {
+        CreateDescriptionFile(descPath);
+    } catch (const TException &e) {
+        // Adds the path to the message.
+        throw TException(QStringLiteral("Unable to create %1: %2").arg(DecodeName(descPath), e.Message()));
+    }
+    ProfileFile profile(descPath);
+    profile.WriteSplice([&](const std::optional<QByteArray> &current) -> std::optional<TFileSplice> {
+        // Without a file (deleted since), the sections are written into an empty one.
+        QByteArray bytes = current.value_or(QByteArray());
+        const qsizetype size = bytes.size();
+        for (int t = 0; t < 2; ++t)
+            bytes = WithDescriptions(std::move(bytes), tables[t], planned[t]);
+        return TFileSplice{0, size, bytes};
+    });
+}
 } // namespace
 
 TImportReport ImportDescriptions(const QByteArray &folder, const TImportOptions &options)
@@ -191,16 +253,11 @@
         ReadComments(catalogue.Folder, tables, found, report);
     }
 
-    // Opened on a path that may not exist yet; the file is created only before the first real
-    // write, so a dry run or an import that sets nothing creates no file.
-    ProfileFile profile(catalogue.DescPath);
-    bool created = false;
+    // Every entry is decided before anything is written, so that the descriptions to set can go
+    // into the file together. The order of planned[] follows the tables, as that of found[] does.
+    std::vector<TPlannedWrite> planned[2];
     for (int t = 0; t < 2; ++t) {
         const TTable &table = tables[t];
-        std::vector<QByteArray> names;
-        // Every name of the section, as WriteDescription takes them along with the entry's own.
-        for (const TCatalogueEntry &entry : *table.Entries)
-            names.push_back(entry.Name);
         for (const TFound &f : found[t]) {
             const TCatalogueEntry &entry = (*table.Entries)[f.Entry];
             TImportStep step{entry.Name, table.IsFolder, f.Text, TImportAction::Set, {}};
@@ -216,30 +273,22 @@
                      !reason.isEmpty()) {
                 step.Action = TImportAction::Refused;
                 step.Reason = reason;
-            } else if (!options.DryRun) {
-                try {
-                    // The window creates this file when it lists the folder; a new one looks the same.
-                    if (!created) {
-                        try {
-                            CreateDescriptionFile(catalogue.DescPath);
-                        } catch (const TException &e) {
-                            // Adds the path to the message; the outer catch turns it into the
-                            // report's error.
-                            throw TException(QStringLiteral("Unable to create %1: %2")
-                                                 .arg(DecodeName(catalogue.DescPath), e.Message()));
-                        }
-                        created = true;
-                    }
-                    WriteDescription(profile, table.Section, entry.Name, names, bytes);
-                } catch (const TException &e) {
-                    report.Errors.append(e.Message());
-                    // The first failure ends the import: descriptions already written stay,
-                    // earlier steps stay in the report, and the failing step is not recorded.
-                    return report;
-                }
+            } else {
+                planned[t].push_back({f.Entry, bytes});
             }
             report.Steps.push_back(std::move(step));
         }
     }
+    // A dry run or an import that sets nothing ends here, so it creates no file.
+    if (options.DryRun || (planned[0].empty() && planned[1].empty()))
+        return report;
+    try {
+        WritePlanned(catalogue.DescPath, tables, planned);
+    } catch (const TException &e) {
+        report.Errors.append(e.Message());
+        // The one write failed, so no description was stored: the report must not list any as
+        // set. What was decided about the other entries still holds and stays.
+        std::erase_if(report.Steps, [](const TImportStep &s) { return s.Action == TImportAction::Set; });
+    }
     return report;
 }
